When one of the designer open benchmarks cannot measure, its error text only says that something failed: the query "could not be saved", "did not open cleanly", "could not be read", or there is "no designer". The cause is known at that point and is thrown away, so whoever reads the output has to reproduce the failure in a debugger.

The error text should carry the cause in one line. A missing temporary folder should be reported as such. A refused open request should fail the benchmark instead of being ignored, because the time measured after it is not the time of opening the large query.

The benchmarks in this file have several ways of giving up, and each one calls SkipWithError with a fixed sentence. Those sentences name the step that went wrong but not the reason. In every case the reason is held in a value the code already has, or can ask for, at that moment.

The first case is LargeQueryFile. Its constructor calls WriteQueryArchive, asks the returned value for isOk() and keeps only the bool written. The number, source and description of the failure are gone as soon as that statement ends. Both benchmarks that use the file can then only say that the large query could not be saved.

The same constructor does not check its two QTemporaryDir members. When such a folder cannot be created, path() is empty, so stem becomes "/Large Query" and the archive is aimed at the root of the file system. The save then probably fails for lack of permission, and even a detailed save error would point at the wrong thing. I want to test isValid() before anything is built and report errorString() of the folder that is missing.

The open benchmark has the more serious weakness. It casts the Status of tryOpenQuery to void and goes straight on to TVLShowTarvell. The connection maker only prepares shared state, which the designer reads when it is shown. If the request is refused, the show therefore probably brings up a new, empty designer. That window is loaded and visible, and if no message box was asked for, the check passes and the benchmark reports the time of the wrong thing under the goal label. So this Status has to be tested, and a refusal has to end the run.

After the show, one condition covers three different situations: no designer, a designer that is not visible, and a message box that was asked for. All three give "the query did not open cleanly". The scripted message box keeps every request with its prompt, and that prompt is usually exactly the explanation a maintainer needs. When there is no window at all, the control has the LastErrorNumber, LastErrorSource and LastErrorDescription properties, which hosts read for the failure of the last call.

The read benchmark likewise merges two outcomes. Either ReadSavedQuery fails as a whole, and its Result carries a Status, or it succeeds while partProblems() lists parts that were left out. These deserve different sentences, since the second means that the archive itself was readable. I split the condition and still call partProblems() only once per iteration, because that call lies inside the timed region and the measured work should stay what it is.

For the wording I use one small function, failureText, which puts description, number and source into one line. It has an overload for Result<T> that forwards status(). Failures in this program travel as Status or Result<T>, so the constructor can keep the outcome of WriteQueryArchive in an auto variable and pass it on whichever of the two it is. I use the QString::arg form that takes all three texts at once, because chained arg calls would replace a "%2" that happens to stand inside a description.

A second function, skipBecause, joins the sentence and the reason and hands the result to SkipWithError. It passes the text through simplified(), since message box prompts may contain line breaks and the benchmark output is read line by line. The cost is that a run of several spaces inside a path is shown as one space, which is acceptable in a diagnostic. SkipWithError gets a const char*, as it does today.

The explanation of a bad show belongs in Host, because Host owns both the control and the scripted message box. Its new member showProblem() returns an empty string exactly when the old condition was false: a designer is loaded, it is visible, and no box was asked for. The open benchmark can therefore use that text both as its test and as its message. An empty prompt still produces a non-empty entry, so such a box is not lost.

I considered making a non-zero LastErrorNumber a failure in its own right, and decided against it. The number is only reported when no designer is loaded. Treating it as a new condition could reject runs that are accepted today, for a reason I have not checked. For the same reason BM_ShowNewDesigner keeps its test as it is: only a missing designer stops it. A box shown there does not end the run, but its prompt does appear in the error text if the designer is missing. That text can include boxes from earlier iterations, because Host lives for the whole loop.

Take a save that fails with number 70, source "Archive" and description "Permission denied". Under the present lines the output is "the large query could not be saved". Under the new lines it is "the large query could not be saved: Permission denied (error 70, Archive)". If the temporary folder is the problem, the text after the colon starts with "no temporary folder" and continues with the reason Qt gives.

As a second example, suppose the show asks one box with the prompt "Query not found." and the designer is loaded and visible. Today the output is "the query did not open cleanly". Afterwards the same sentence is followed by a colon and: the box "Query not found." was shown. If tryOpenQuery itself returns a failure, today's code ignores it and shows the designer anyway. The new code stops with "the open request was refused" and the failure's text, and TVLShowTarvell is not called.

Leaving the loop early remains safe. The new exit after tryOpenQuery happens while the timer is running, as the existing exit in the read benchmark already does. Host closes any loaded designer in its destructor, so a window that showed a box does not leak into the next repetition. When the constructor of LargeQueryFile returns early, written keeps its initial false, so the benchmarks skip as they do now. The outcome of RestoreSavedQuery still goes to DoNotOptimize, and I leave that call alone.

A successful run should be unaffected: the same calls happen in the same order, with one added test of a Status in the timed region, which is negligible against a goal in milliseconds. There is no unit test around these benchmarks that I would extend. What is worth checking by hand is that all three still run to the end, and that pointing the temporary directory at a folder that does not exist gives the "no temporary folder" text.

@@ -12,6 +12,7 @@
 #include "designer/window/DesignerWindowHooks.h"
 #include "designer/window/frmDesigner.h"
 #include "platform/protect/Protect.h"
+#include "platform/runtime/Error.h"
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Services.h"
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -28,23 +30,51 @@
 
 namespace {
 
+// A failure as one text: what went wrong, then its number and source.
+QString failureText(const Status& failure)
+{
+    return QStringLiteral("%1 (error %2, %3)")
+        .arg(failure.description(), QString::number(failure.number()), failure.source());
+}
+template <class T>
+QString failureText(const Result<T>& failure)
+{
+    return failureText(failure.status());
+}
+
+// Ends the benchmark with what failed and why, in one line (a box's prompt may hold several).
+void skipBecause(benchmark::State& state, const QString& what, const QString& why)
+{
+    const QString text = what + QStringLiteral(": ") + why;
+    state.SkipWithError(qUtf8Printable(text.simplified()));
+}
+
 // The large model saved as "Large Query.tvl" in a folder of its own, under a key of its own;
-// the thread's state is left fresh.
+// the thread's state is left fresh. When it could not be saved, `problem` says why.
 struct LargeQueryFile {
     LargeQueryFile()
     {
+        // Without its folder the path is empty, and the query would go to the root folder.
+        for (const QTemporaryDir* dir : {&keys, &folder}) {
+            if (dir->isValid()) continue;
+            problem = QStringLiteral("no temporary folder: ") + dir->errorString();
+            return;
+        }
         protect::SetKeyFileLocation(keys.path() + QStringLiteral("/protect.key"));
         sqlgen::SqlViewState v;
         benchmodel::buildLargeModel(v);
         benchmodel::designerJoins();
         benchmodel::fillCatalog();
-        written = WriteQueryArchive(TakeQuerySnapshot(G(), benchmodel::formValues(v)), stem).isOk();
+        const auto saved = WriteQueryArchive(TakeQuerySnapshot(G(), benchmodel::formValues(v)), stem);
+        written = saved.isOk();
+        if (!written) problem = failureText(saved);
         resetDesignerGlobalDeclarations();
     }
     ~LargeQueryFile() { protect::SetKeyFileLocation(QString()); }
     QTemporaryDir keys, folder;
     QString stem = folder.path() + QStringLiteral("/Large Query");
     bool written = false;
+    QString problem;  // why it was not written
 };
 
 // A host with one control, answering every box and dialog by script.
@@ -61,6 +91,27 @@
         closeDesigner();
         ctl.reset();
         flush();
+    }
+    // What is wrong after a show: the boxes asked so far, and a designer that is missing (with the
+    // control's last error) or not visible. Empty when the designer stands there and no box came.
+    QString showProblem() const
+    {
+        QStringList problems;
+        for (const ui::MessageBoxRequest& box : msg.asked())
+            problems << QStringLiteral("the box \"%1\" was shown").arg(box.prompt);
+        const window::frmDesigner* f = window::LoadedDesigner();
+        if (!f) {
+            problems << QStringLiteral("no designer is loaded");
+            const qint64 number = ctl->property("LastErrorNumber").toLongLong();
+            if (number != 0) {
+                const Status last(long(number), ctl->property("LastErrorSource").toString(),
+                                  ctl->property("LastErrorDescription").toString());
+                problems << failureText(last);
+            }
+        } else if (!f->isVisible()) {
+            problems << QStringLiteral("the designer is not visible");
+        }
+        return problems.join(QStringLiteral("; "));
     }
     static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     static void closeDesigner()
@@ -82,17 +133,22 @@
 {
     const LargeQueryFile file;
     if (!file.written) {
-        state.SkipWithError("the large query could not be saved");
+        skipBecause(state, QStringLiteral("the large query could not be saved"), file.problem);
         return;
     }
     Host host;
     for (auto _ : state) {
-        (void)G().gMakeConnection->tryOpenQuery(file.stem, QString());
+        const Status request = G().gMakeConnection->tryOpenQuery(file.stem, QString());
+        if (!request) {
+            // The show would open a designer without the query, and its time would be reported.
+            skipBecause(state, QStringLiteral("the open request was refused"), failureText(request));
+            break;
+        }
         host.ctl->TVLShowTarvell();
         state.PauseTiming();
-        window::frmDesigner* f = window::LoadedDesigner();
-        if (!f || !f->isVisible() || !host.msg.asked().empty()) {
-            state.SkipWithError("the query did not open cleanly");
+        const QString problem = host.showProblem();
+        if (!problem.isEmpty()) {
+            skipBecause(state, QStringLiteral("the query did not open cleanly"), problem);
             break;
         }
         state.counters["tables"] = double(G().gSelectedTables()->Count());
@@ -110,7 +166,7 @@
 {
     const LargeQueryFile file;
     if (!file.written) {
-        state.SkipWithError("the large query could not be saved");
+        skipBecause(state, QStringLiteral("the large query could not be saved"), file.problem);
         return;
     }
     const QuoteChars brackets{QStringLiteral("["), QStringLiteral("]")};
@@ -120,8 +176,14 @@
         G().gOpenQueryMode = true;
         state.ResumeTiming();
         Result<OpenedQuery> read = ReadSavedQuery(file.stem + QStringLiteral(".tvl"), brackets);
-        if (!read || !read.value().partProblems().isEmpty()) {
-            state.SkipWithError("the large query could not be read");
+        if (!read) {
+            skipBecause(state, QStringLiteral("the large query could not be read"), failureText(read));
+            break;
+        }
+        const QStringList problems = read.value().partProblems();
+        if (!problems.isEmpty()) {
+            skipBecause(state, QStringLiteral("parts of the large query could not be read"),
+                        problems.join(QStringLiteral("; ")));
             break;
         }
         benchmark::DoNotOptimize(RestoreSavedQuery(G(), read.value()));
@@ -137,7 +199,7 @@
         host.ctl->TVLShowTarvell();
         state.PauseTiming();
         if (!window::LoadedDesigner()) {
-            state.SkipWithError("no designer");
+            skipBecause(state, QStringLiteral("the new designer did not open"), host.showProblem());
             break;
         }
         Host::closeDesigner();
